vigilux takes the PID file, the config file and the single config file only in the form `--pid=FILE`. Written with a space, as in `--pid FILE` or `-c FILE`, the option is silently ignored and vigilux starts without it. Accept the space-separated form for the long and short names of these three options. A following argument that starts with a dash must still count as an option of its own.

The loop over the arguments recognises the three options that carry a value by a prefix that includes the equals sign, such as `--pid=` or `-p=`, and `valueOf` then returns whatever follows the first `=`. With the arguments `--pid /run/vigilux.pid`, the first one does not start with `--pid=`, and the path matches no branch either. So `pidFile` keeps the value it had, and no message says so. For `-c` and `-s` the consequence is worse, because vigilux then probably starts with its default settings instead of the ones the operator named.

I replace `valueOf` with a helper, `takeValue`, that looks at one option under both its names and handles both forms. It needs the whole argument vector and the loop index by reference, because in the spaced form the value is the next argument and must not be examined again as an option. The alternative is to add more conditions to each branch and advance `i` there, but that repeats the same bounds check three times. `getopt_long` is another candidate, but it does not accept `-p=FILE` in today's sense: it would take `=FILE` as the value. It could also object to arguments that this loop passes over, so I keep the hand-written loop.

The name must be followed by either `=` or the end of the argument. This matters because `--config` is a prefix of `--config_single`: for `--config_single=/etc/a.xml` the character after `--config` is `_`, so that option does not match and the later branch takes it. For `--pid=/run/vigilux.pid` the helper gives `/run/vigilux.pid`, just as `valueOf` does, and for `--pid=` it still gives an empty string. For `--pid /run/vigilux.pid` it now gives the path and moves `i` onto it, so the loop goes on with the argument after the path.

The delicate case is an option whose value is missing. In `-c --update`, today's loop ignores `-c` and switches on update mode, and that has to stay so. The helper therefore refuses a next argument that starts with `-`, and it also refuses when there is no next argument; in both cases `i` and the target string stay untouched. A file name that really starts with a dash can still be given with the equals sign. The same rule should keep any other scan of the arguments for dashed options in agreement with this one, since a value taken from a separate argument never looks like an option. The `--update` branch tests `arg`, which is read before the helper runs, so it works as before.

A test should start the program with each of the three options in the spaced form, long and short, and check that the PID file or the named settings are used. It should also pin down `-c --update`, a trailing `--pid`, and `--config_single FILE`, which must not end up as the plain config file. The forms with the equals sign deserve one check each, so that existing start scripts stay safe.

@@ -32,9 +32,26 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-std::string valueOf(const char* argument) {
-    const char* equals = std::strchr(argument, '=');
-    return equals == nullptr ? std::string() : std::string(equals + 1);
+// Takes the value of the option at argv[i], given as "--name=value" or as "--name value" (i then
+// moves on to the value). A next argument that starts with '-' is an option of its own, not a
+// value. Returns false, with i and value untouched, for another option or a missing value.
+bool takeValue(int argc, char** argv, int& i, const char* longName, const char* shortName,
+               std::string& value) {
+    for (const char* name : {longName, shortName}) {
+        if (!startsWith(argv[i], name)) {
+            continue;
+        }
+        const char* rest = argv[i] + std::strlen(name);
+        if (*rest == '=') {
+            value = rest + 1;
+            return true;
+        }
+        if (*rest == '\0' && i + 1 < argc && argv[i + 1][0] != '-') {
+            value = argv[++i];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The signals that stop vigilux. Held back from the first instruction of main until the loop's
@@ -88,13 +105,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (startsWith(arg, "--pid=") || startsWith(arg, "-p=")) {
-            pidFile = valueOf(arg);
-        } else if (startsWith(arg, "--config=") || startsWith(arg, "-c=")) {
-            WatchdogSettings::CmdLineArgConfigFile = valueOf(arg);
+        if (takeValue(argc, argv, i, "--pid", "-p", pidFile)) {
+            continue;
+        }
+        if (takeValue(argc, argv, i, "--config", "-c", WatchdogSettings::CmdLineArgConfigFile)) {
             vigiluxLogDebug(1, "config file: %s", WatchdogSettings::CmdLineArgConfigFile.c_str());
-        } else if (startsWith(arg, "--config_single=") || startsWith(arg, "-s=")) {
-            WatchdogSettings::CmdLineArgConfigFileSingle = valueOf(arg);
+        } else if (takeValue(argc, argv, i, "--config_single", "-s",
+                             WatchdogSettings::CmdLineArgConfigFileSingle)) {
             vigiluxLogDebug(1, "config single file: %s",
                             WatchdogSettings::CmdLineArgConfigFileSingle.c_str());
         } else if (startsWith(arg, "--update") || startsWith(arg, "-u")) {
